The month-end tests close a June summary and check the new month and day, but not that the year stays put, in the player or in the save. They also leave the last year's earlier months unchecked, so a game that ended too soon would pass. Please pin the unchanged year, and check that January and November 2051 still lead home with the right date saved.

The June test ends by checking that `player->months` is 7 and `player->days` is 1, that `months_0` and `days_0` in the store agree, and that the running `LoadingLayer` has `kTargetMain` as its target. The year does not appear in those checks. If closing a June summary also moved the year on, or wrote a wrong `years_0`, these lines would still pass, because a date of 2047/7/1 satisfies them as well as 2046/7/1 does.

The second need concerns the end of the game. The ending screen belongs after 2051, reached through the last month's rollover, so the months before December 2051 must behave like any other month. The test that follows this one is about December, by its name. A rollover that compared the year too early, or ignored the month, could send the player to the ending in November 2051, and the June case would not notice because it does not set 2051. That mistake would cost a player the last weeks of a long game, so I want it pinned directly.

Both needs ask for the same outcome: the date in the player, the same date in the save, and a loading screen bound for home. I therefore put those checks into one fixture helper, `expectHomeward`, which takes the expected year and month. Copying the June lines into a second test would also work, but the two copies could drift apart, and the missing year check shows how easily one field is left out. The helper keeps each of the existing June checks and adds the year twice, once for `player->years` and once for `years_0`. It returns nothing, so `ASSERT_NE` on the loading layer can stay as it is, ahead of the call to `target()`.

For June of a new game the helper is called with 2046 and 7. A saved year of 2047 passes under the present lines and fails under the new ones. I take 2046 as the starting year of a new game; the December case probably rests on the same year, and that is worth confirming. For the last year, the new test closes the summaries of January and November 2051 and expects 2051/2/1 and 2051/12/1. November is the sharp case, since it sits right before the month that does end the game, while January catches a rollover that ends as soon as the year is 2051. If the ending screen came up instead, `runningLayer<LoadingLayer>()` would be null and the assertion would stop the helper there.

Each pass of the loop starts from `newGame()`, so January's date does not carry over into November, and a `SCOPED_TRACE` names the month, because a failure is otherwise reported at a line inside the shared helper. I leave the body values out of the new test: growth depends on random draws, and the year has no bearing on what I want to pin. The game itself needs no change, as these checks describe the rollover it should already perform.

@@ -59,6 +59,21 @@
     }
 
     bool closeSummary() { return tapPicture("button_close.png"); }
+
+    // The calendar stands on the first of this month, in the player and in the automatic save,
+    // and the loading screen leads home.
+    void expectHomeward(int year, int month) {
+        EXPECT_EQ(player->years, year);
+        EXPECT_EQ(player->months, month);
+        EXPECT_EQ(player->days, 1);
+        eng::KeyValueStore& store = eng::KeyValueStore::instance();
+        EXPECT_EQ(store.getInt("years_0"), year);
+        EXPECT_EQ(store.getInt("months_0"), month);
+        EXPECT_EQ(store.getInt("days_0"), 1);
+        auto* loading = runningLayer<LoadingLayer>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->target(), kTargetMain);
+    }
 };
 
 TEST_F(MonthEndTest, SummaryShowsEightOrTenRowsThenFatigueThenGold) {
@@ -135,14 +150,20 @@
     EXPECT_EQ(player->dataDict.get("height").asString(), "142.3");
     EXPECT_EQ(player->dataDict.get("waist").asString(), "60.0");
     EXPECT_TRUE(player->dayEventArray.empty());
-    EXPECT_EQ(player->months, 7);
-    EXPECT_EQ(player->days, 1);
-    eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    EXPECT_EQ(store.getInt("months_0"), 7);
-    EXPECT_EQ(store.getInt("days_0"), 1);
-    auto* loading = runningLayer<LoadingLayer>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->target(), kTargetMain);
+    expectHomeward(2046, 7);
+}
+
+// The game ends after December of the last year, not before: its earlier months lead home.
+TEST_F(MonthEndTest, TheLastYearLeadsHomeUntilItsDecember) {
+    for (int month : {1, 11}) {
+        SCOPED_TRACE("2051/" + std::to_string(month));
+        newGame();
+        player->years = 2051;
+        player->months = month;
+        showSummary();
+        ASSERT_TRUE(closeSummary());
+        expectHomeward(2051, month + 1);
+    }
 }
 
 TEST_F(MonthEndTest, DecemberLeadsToTheNewYearAndAfterTheLastYearToTheEnding) {
